Writing a frame into a graphics page still takes the picture apart one pixel and one plane at a time, although this file is meant to convert eight pixels at a time and reading a page already does. Make the write direction work on eight pixels at once too, so that storing a full screen costs no needless work. The plane bytes must come out exactly as today, including for values with bits above the low four.

I see no wrong result in WritePage; its fault is the amount of work it does. The comment at the top of the file promises conversion of eight pixels at a time. WritePage does step eight pixels per offset, but inside that step it loops over every pixel and, for each pixel, over every plane. That is 32 rounds of shift, mask and or for four output bytes, repeated for each of the 32000 offsets of a plane. The pc98 tool goes through this function when it puts a picture on page 0, and several tests use it to set up screens.

SpreadWord already turns a plane byte into a word with one 0 or 1 per pixel, so the natural counterpart is a function that collapses such a word back into a byte. I load eight indices with one memcpy, shift the word right by the plane number, and mask it with kLowBits so that each byte holds only that plane's bit. One multiplication then moves the eight bits into the top byte, leftmost pixel at bit 7. This works because each pair of a set byte and a multiplier bit has its own position in the product, so nothing carries, and only the eight wanted pairs fall into the top byte. That leaves four short steps per offset instead of 32.

The multiplier depends on byte order, because memcpy puts the first pixel in the lowest byte on a little-endian machine and in the highest on a big-endian one. SpreadWord avoids the question by copying table bytes in memory order, but arithmetic on the whole word cannot. I therefore choose the constant with std::endian, which needs the bit header. Assembling the word with shifts would also be independent of byte order, but it would bring back a loop over the pixels. A processor-specific bit-extract instruction would tie the file to one architecture.

Take the pixels 1, 2, 3, 4, 5, 6, 7, 8. The present loops produce 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3. With the new code the little-endian word is 0x0807060504030201. For plane 3, the shift and mask leave 0x0100000000000000, and the multiplication gives 0x01 in the top byte; the other three planes also match. Now take a first pixel of 0x18 followed by seven zeros. Today plane 3 gets 0x80 and the other planes get 0, because bit 4 is never examined. The mask discards that bit in the new code, so the bytes are again the same.

The mask matters for another reason: shifting the whole word also brings low bits of one pixel into the high bits of its neighbour's byte. A test should therefore use eight different indices in one group, to pin down pixel order and plane order together, and should include values with high bits set. Writing a varied frame and reading it back with ReadPage would be a good second check. The signature of WritePage stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/machine/frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pc98 {
@@ -28,6 +29,21 @@
   return word;
 }
 
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Moves the 0 or 1 in byte i (in memory order) of a word to bit 7 - i of the top byte.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x8040201008040201u
+                                      : 0x0102040810204080u;
+
+// The reverse of SpreadWord, for a word whose bytes are all 0 or 1. Every pair of a set byte
+// and a multiplier bit has its own place in the product, so nothing carries, and only the
+// eight wanted pairs reach the top byte.
+std::uint8_t GatherByte(std::uint64_t word) {
+  return static_cast<std::uint8_t>((word * kGather) >> 56);
+}
+
 }  // namespace
 
 void ReadPage(const GraphicsPage& page, IndexedFrame& frame) {
@@ -51,15 +67,12 @@
 void WritePage(GraphicsPage& page, const IndexedFrame& frame) {
   const std::uint8_t* in = frame.Data();
   for (std::size_t offset = 0; offset < kPlaneBytes; ++offset, in += 8) {
-    unsigned planes[kPlaneCount] = {0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-      const unsigned index = in[i];
-      for (int plane = 0; plane < kPlaneCount; ++plane) {
-        planes[plane] = planes[plane] << 1 | ((index >> plane) & 1u);
-      }
-    }
+    std::uint64_t indices;
+    std::memcpy(&indices, in, sizeof indices);
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-      page[plane][offset] = static_cast<std::uint8_t>(planes[plane]);
+      // The mask keeps this plane's bit of each index and drops the other bits, also those
+      // that the shift brings in from the neighbouring byte.
+      page[plane][offset] = GatherByte((indices >> plane) & kLowBits);
     }
   }
 }
